The checks for problems 47 and 48 in section 6 guess when they meet a species they do not recognise. In 47, any salt with an F in its formula counts as a fluoride, iron salts included, an unknown anion is weighed as potassium sulfate, and a salt that is not a sulfate always counts two anions. In 48, an ion that does not go with the given pH or molarity is still worked in with it, and an asked species absent from the reaction goes unnamed. Read the salt's anion correctly, and make species that do not fit fail by name.

The two rows share one weakness: they recognise chemical species by loose text matches, and whatever does not match falls through to a default that looks like a real value. A student's recalculation is only worth comparing with the answer if it starts from the right chemistry. When it starts from a guess, a failure points at the number instead of the misreading, and a program that made the same guess would pass.

In problem 47, `reagent_mass` looks for the substring `IO@d3@`, then for the single character `F`, and otherwise returns the mass of potassium sulfate. The character test is the clearest bug, because `F` is also the first letter of `Fe`. The row then classifies the same salt a second time: `n` is one if the text contains `SO@d4@`, and two for everything else. These two classifications can disagree about a single formula.

`FeSO@d4@` shows it. Today `reagent_mass` finds no iodate, finds the `F` of iron and returns the mass of `KF`, about 58.1 g/mol, while `n` is correctly 1. The grams of reagent are then worked out for a fluoride that is not in the salt. With the atoms read properly, the formula has one sulfur and four oxygens, so the reagent is potassium sulfate at about 174.3 g/mol and `n` stays 1. `AgIO@d3@` goes wrong the other way: the reagent is right, but `n` is 2 where the formula holds a single iodate. It becomes 1.

I want one place to decide both facts, so `precipitant_of` returns the number of anions and the grams of potassium salt per mole of anion together. It uses `read_formula`, which the fixture header already brings into this namespace and which gives atoms per element with parentheses multiplied out. For `Ca(IO@d3@)@d2@` that should mean two iodines and six oxygens, so the count of the anion's central atom is also the count of anions.

The central atom alone is not enough. Iodine occurs in iodides and sulfur in sulfides, and neither is supplied by `KIO@d3@` or `K@d2@SO@d4@`. So I also require the oxygen count to equal the number of anions times the oxygens each anion carries: three for iodate, none for fluoride, four for sulfate. `PbI@d2@` then matches nothing. Today it would silently be weighed as potassium sulfate with `n` equal to 2.

A salt that matches nothing becomes a test failure that names it. The helper still has to return something, so it gives one anion and zero grams; the test has already failed by then, and these values only let the row finish without a crash. I considered tightening the substring test, for example by excluding `Fe`, but that leaves the sulfate default and the separate rule for `n` in place, and the next element with an awkward letter would bring the problem back.

The anion count equals anions per cation only when the formula unit has one cation. That matches the way the row uses its data, since `left` divides the solubility product by the anion concentration to the power `n`, with the cation to the first power. I state this in the comment above the helper. The second salt is still matched by `.+` and shares the first salt's `n`, as it does now. That is sound as long as both salts are of the same type, which the problem's construction probably ensures.

Problem 48 has the same kind of fall-through inside `known_log_q`. The statement gives one other datum, either a pH or a molarity, and both reach the lambda as `other`. The branches look only at the term: `H@u+@` is always treated as if `other` were a pH, and any other charged species as if it were a molarity. Nothing compares that with `hydrogen_electrode`, which already says which of the two was read. With a pH of 3, a chloride on the product side would add log10(3), about 0.48, as though the solution were 3 M. With a molarity of 0.010, an unasked `H@u+@` among the products would subtract 0.010 instead of contributing log10(0.010), which is −2.

So I merge the two charged branches into one. It expects the term to be `H@u+@` exactly when the datum is a pH, names the term and the reaction if it is not, and adds minus the pH or the logarithm of the molarity according to `hydrogen_electrode`. For well-formed reactions the arithmetic does not change: two `H@u+@` among the products at pH 3 give −6 before and after. The asked species is still tested first, so asking for `H@u+@` itself against a molarity remains valid.

The last gap is `nu`. It starts at zero and is set only when a term equals the asked species. If none does, `unknown` divides by zero and raises ten to an infinite power, which gives either infinity or zero. That should not agree with a sensible answer, but the message would talk about digits rather than about the missing species. After `from_data` has evaluated the lambda, `nu` holds what the reaction gave, so a check there that it is not zero can name the species and the reaction.

The expectation inside the loop can repeat its message, because `from_data` probably evaluates the result several times to measure the effect of rounding. I accept that, since it happens only on a failure and every copy says the same thing. Reading the reaction once outside the lambda would avoid it, but it would mean restructuring a loop that otherwise works.

The existing sweeps should pass unchanged: the salts posed there must already agree with `n` as computed today, and a reaction that mixed up its pH and molarity would hardly have matched the answer. The sweeps alone would not show that the new reading is right, though, so a small test should pin `precipitant_of` directly. It needs an iodate, a fluoride and a sulfate, plus the cases that separate old from new: `FeSO@d4@` must give potassium sulfate and `AgIO@d3@` a single anion. `FeF@d2@` belongs there too, so that iron next to a real fluoride still gives `KF`.

@@ -14,14 +14,35 @@
 namespace final_problems_test {
 namespace {
 
-// Picks the potassium salt that supplies the anion in problem 47: any formula containing IO3 gives
-// KIO3, else any containing an F gives KF, else K2SO4. Each of these has one anion per formula
-// unit, so its molar mass converts moles of anion into grams of reagent.
-double reagent_mass(const std::string& cation_pair_formula)
-{
-    return cation_pair_formula.find("IO@d3@") != std::string::npos ? formula_mass("KIO@d3@")
-           : cation_pair_formula.find('F') != std::string::npos    ? formula_mass("KF")
-                                                                   : formula_mass("K@d2@SO@d4@");
+// What precipitates a salt in problem 47: the anions in one formula unit of the salt, and the grams
+// of potassium salt that supply one mole of that anion.
+struct Precipitant {
+    int anions;
+    double grams_per_mole;
+};
+
+// Reads the anion of a salt with one cation per formula unit from its atoms: the central atom and
+// the oxygens on it, so that iron is not taken for fluorine nor an iodide for an iodate. Each
+// potassium salt has one anion per formula unit, so its molar mass is the grams per mole of anion.
+Precipitant precipitant_of(const std::string& salt)
+{
+    struct PotassiumSalt {
+        const char* centre;
+        int oxygens;
+        const char* formula;
+    };
+    static constexpr PotassiumSalt potassium_salts[] = {{"I", 3, "KIO@d3@"}, {"F", 0, "KF"}, {"S", 4, "K@d2@SO@d4@"}};
+    const auto atoms = read_formula(salt).atoms;
+    const auto count = [&](const char* element) {
+        const auto found = atoms.find(element);
+        return found == atoms.end() ? 0 : found->second;
+    };
+    for (const auto& [centre, oxygens, formula] : potassium_salts) {
+        const int anions = count(centre);
+        if (anions > 0 && count("O") == anions * oxygens) return {anions, formula_mass(formula)};
+    }
+    ADD_FAILURE() << "no potassium salt is known for the anion of " << salt;
+    return {1, 0.0};
 }
 
 const AnswerCheck section_six_rows[] = {
@@ -153,10 +174,10 @@
      "\\[@iK@@dps@ = NUM\\] senza che precipiti .+ \\[@iK@@dps@ = NUM\\]\\.",
      "^NUM g; NUM M$",
      [](const Groups& s, const Groups& a) {
-         const std::string first = s[4];
-         // A sulfate precipitates one anion per cation; the others are taken as two anions per
-         // cation.
-         const double n = first.find("SO@d4@") != std::string::npos ? 1.0 : 2.0;
+         // The first salt's formula gives its anions per cation and the reagent that brings them;
+         // the second salt is of the same type.
+         const Precipitant first = precipitant_of(s[4]);
+         const double n = first.anions;
          // d: the volume, the two cations and the two solubility products. The anion
          // up to where the second salt would start to precipitate.
          const auto anion = [n](const std::vector<double>& d) { return std::pow(d[4] / d[2], 1.0 / n); };
@@ -165,7 +186,7 @@
          const auto reagent = [&](const std::vector<double>& d) {
              // The reagent supplies n anions for each mole of first cation precipitated, plus the
              // free anion left over, scaled by the volume in litres.
-             return ((d[1] - left(d)) * n + anion(d)) * d[0] * 1e-3 * reagent_mass(first);
+             return ((d[1] - left(d)) * n + anion(d)) * d[0] * 1e-3 * first.grams_per_mole;
          };
          // Group 4 is the salt's name, so the numbers skip it; their order must match d[0]..d[4]
          // in the lambdas.
@@ -207,15 +228,16 @@
                          coefficient = term[0] - '0';
                          term.erase(0, 1);
                      }
-                     // The asked species records its signed exponent nu. H+ adds −pH per unit
-                     // because log[H+] = −pH, other charged ions use the known molarity, and
-                     // neutral species add nothing.
-                     if (term == asked)
+                     // The asked species records its signed exponent nu, and neutral species add
+                     // nothing. Any other ion must be the one the statement's datum is for: H+
+                     // with a pH, where log[H+] = −pH, and not H+ with a molarity.
+                     if (term == asked) {
                          nu = sign * coefficient;
-                     else if (term == "H@u+@")
-                         log_q -= sign * coefficient * other;
-                     else if (term.find("@u") != std::string::npos)
-                         log_q += sign * coefficient * std::log10(other);
+                     } else if (term.find("@u") != std::string::npos) {
+                         EXPECT_EQ(term == "H@u+@", hydrogen_electrode)
+                             << term << " does not go with the datum given for " << reaction;
+                         log_q += sign * coefficient * (hydrogen_electrode ? -other : std::log10(other));
+                     }
                      start = end + 3;
                  }
              }
@@ -233,6 +255,8 @@
              return std::pow(10.0, (log_q - rest) / nu);
          };
          EXPECT_TRUE(from_data(a.number(1), unknown, {s.number(2), s.number(3), s.number(other_at)}));
+         // Reading the reaction has set nu, unless the asked species is not in it.
+         EXPECT_NE(nu, 0.0) << asked << " is not in " << reaction;
      }},
 };
 
@@ -253,6 +277,24 @@
         EXPECT_NEAR(composition_molar_mass(r.composition), testing_support::formula_mass(r.formula), 0.01) << r.formula;
 }
 
+// Problem 47's reagent follows the salt's anion, whatever the letters of its cation.
+TEST_F(SectionSix, PrecipitantFollowsTheAnionOfTheSalt)
+{
+    struct Case {
+        const char* salt;
+        int anions;
+        const char* reagent;
+    };
+    constexpr Case cases[] = {{"Ca(IO@d3@)@d2@", 2, "KIO@d3@"}, {"AgIO@d3@", 1, "KIO@d3@"},
+                              {"BaF@d2@", 2, "KF"},             {"FeF@d2@", 2, "KF"},
+                              {"BaSO@d4@", 1, "K@d2@SO@d4@"},   {"FeSO@d4@", 1, "K@d2@SO@d4@"}};
+    for (const Case& c : cases) {
+        const Precipitant read = precipitant_of(c.salt);
+        EXPECT_EQ(read.anions, c.anions) << c.salt;
+        EXPECT_DOUBLE_EQ(read.grams_per_mole, formula_mass(c.reagent)) << c.salt;
+    }
+}
+
 // Once with Avogadro's number written 6.0206e23.
 TEST_F(SectionSix, AtomsCountWithAvogadrosNumber)
 {
